When a dictation that is not bound to a note arrives while no note is open, its text disappears without any message. The user has spoken it, no audio is kept, and so there is no way to get it back. Such a dictation should be kept as a file in the recovered folder, under a name that says it is a dictation and when it came in, and the user should be told where it is. If it cannot be kept there either, the user should see that error. Dictation into an open note, and the titles of voice notes, should stay as they are.

In `deliverDictation`, the branch for an empty `dictationNote_` handles a dictation that belongs to no particular note. If `openNote_` is set, the text is appended through `appendingDictation` and passed to `edit`. Then the branch returns, whether or not a note was open. With no open note, `text` is therefore dropped, with no call to `setError`. The file's opening comment says that no audio is kept, so that string is the only trace of what the user said.

I want the branch to have a second outcome. `NotesModel` already has `keepRecovered`, which takes a name and a text, and its header describes the recovered folder as the place for edits that could not be saved. That fits text without a note. The open-note case keeps its `edit` call and now returns right after it. Otherwise the text goes to `keepRecovered`, and the string it returns goes into a message for the user.

The alternative is to create a regular note with `store_.createNote`, as `newVoiceNote` does. I decide against it, because the user has no note open and may well be on another page. A new item in the notes tree is then something they did not ask for, and selecting it would pull them away from what they are doing. The recovered folder together with a message saves the text and leaves both the tree and the selection alone.

The kept file needs a name, and here there is no note to borrow one from. `newVoiceNote` already builds a readable time from the user's locale and replaces colons with dots. I move that into a small function in an anonymous namespace, so that both names show the time in the same way. The calls and their order stay the same, so "Voice Note %1" gets the string it gets today.

One difference between the two uses matters. A short date can contain slashes, and `NoteStore::createNote` takes a title, whereas `keepRecovered` takes a file name and probably uses it as given. A slash there could be read as a folder separator. I therefore pass the dictation's title through `NoteStore::sanitized`, which turns "/", ":" and "\" into "-", and append ".md" afterwards. `sanitized` can throw for an empty name, so the call sits inside the `try`, although a title starting with "Dictation" does not become empty.

Take a British English locale at 14:30 on 5 March 2025, with `dictationNote_` and `openNote_` both empty, and the text "buy milk". Today the condition is false, the function returns, and "buy milk" is gone. With the change, the time reads "05/03/2025 14.30", the name becomes "Dictation 05-03-2025 14.30.md", and "buy milk" is handed to `keepRecovered` under that name. If a note containing "List:" is open instead, the result is "List: buy milk" both before and after, because `appendingDictation` adds one space when the text does not end in white space.

If `keepRecovered` throws, for example because the disk is full, the handler shows `describe(error)`, as `newVoiceNote` does when it cannot create its note. The text is still lost then, but the user knows it and can dictate again. The short time format usually has no seconds, so two such dictations within one minute can ask for the same name. `keepRecovered` probably picks a free name, since it is meant to protect text from being lost, but that still has to be checked. `SpeechModel` delivers only non-empty text, so I add no check for an empty string.

A test should call `deliverDictation` on a model with no bound and no open note, then check that `errorMessage()` is set and that a file in `recoveredFolder()` holds exactly the dictated text. A locale whose short date contains slashes is worth using there, because it shows that the name stays a single file name. A second case should deliver with a note open and check that the text lands in `text()` and that no error appears. The two new user-visible strings go through `tr`, so they appear in English until they are translated.

@@ -1,5 +1,6 @@
 // Speech into notes: voice notes, dictation bound to its note, and the queue
-// of recordings written out one at a time. No audio is kept.
+// of recordings written out one at a time. No audio is kept, so a dictation
+// without a note to go into is kept as text in the recovered folder.
 #include "models/NotesModel.h"
 
 #include "models/DictationText.h"
@@ -8,6 +9,23 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The current date and time for the name of a note, as the user's locale
+// writes them.
+QString currentTimeForName()
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A colon is no good in a file name; times are written with dots instead.
+    QString when = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
+                   locale.toString(now.time(), QLocale::ShortFormat);
+    when.replace(u':', u'.');
+    return when;
+}
+
+} // namespace
 
 void NotesModel::setSpeech(SpeechModel* speech) { speech_ = speech; }
 
@@ -31,12 +49,7 @@
     }
     if (speech_->isBusy())
         return;
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    // A colon is no good in a file name; times are written with dots instead.
-    QString when = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-                   locale.toString(now.time(), QLocale::ShortFormat);
-    when.replace(u':', u'.');
+    const QString when = currentTimeForName();
     QString note;
     try {
         note = store_.createNote(currentFolder(), tr("Voice Note %1").arg(when));
@@ -54,8 +67,19 @@
 {
     if (!dictationNote_) {
         // Not bound to a note: it goes where the user is.
-        if (openNote_)
+        if (openNote_) {
             edit(appendingDictation(text_, text));
+            return;
+        }
+        // No note is open either: the text is kept, and the user told where.
+        try {
+            // A short date may hold slashes, which must not become folders.
+            const QString title = NoteStore::sanitized(tr("Dictation %1").arg(currentTimeForName()));
+            const QString kept = keepRecovered(title + QStringLiteral(".md"), text);
+            setError(tr("No note was open for the dictation; it was kept in “%1”.").arg(kept));
+        } catch (const std::exception& error) {
+            setError(describe(error));
+        }
         return;
     }
     const QString note = *dictationNote_;
